When a run of the system profiles benchmark falls short of the 500 generated profiles, the output does not say how far short, or which kind of profile is missing. A successful run is also hard to judge: it never shows how many rows the import listed, how many files the reference described or failed to open, or which system folder the files came from.

Please have the benchmark report these counts on success and on failure, so that a time can be matched to the work behind it. The timed work and the conditions for success should stay as they are.

The benchmark compares two child runs that are supposed to handle the same files. Each child counts its results, but almost none of that counting reaches the person reading the output. I want the counts that already decide success or failure to be printed, plus the few extra ones needed to explain them.

The import side is the clearest case. It returns `view.rows.size() >= std::size_t(kProfiles) && BenchPairs::Tell(...)`. When there are too few rows, the short-circuit skips `Tell`, so the number that caused the failure is lost with the child. `BenchPairs::Run` then only knows that a run failed and which side it was. When there are enough rows, the row count is told to the parent, but nothing in this call uses it.

The reference side has the same shape and tells even less. It compares `described` with `kProfiles` and passes on only the seconds. A file that `cmsOpenProfileFromMem` refuses is skipped with `continue`, and a file without a readable description simply fails to increment `described`. Both cases end in the same lower count, although they point to quite different causes.

`ProfileFiles` hides a third piece of information. It skips a folder that is not a directory, and an error during the walk ends that folder while keeping the files found so far. That is right for a benchmark, because many machines lack some of these folders. It does mean that an unreadable sub-folder can quietly shrink the work, and the overall file total does not show which folder was affected.

For the import, I print a line in the child before it returns false. The child is the right place because the rows exist only there, and a failed child has no told numbers that the check in the parent could use. `BenchPairs::InChild` flushes the streams before the child exits, so the line reaches the output ahead of the general failure line.

Take an import that lists 250 rows, all of them RGB. At present `250 >= 500` is false, nothing is told, and the reader learns only that our side failed. With the new code the child prints `import: 250 rows (RGB 250), at least 500 expected` and still returns false. The breakdown matters here: half of the generated profiles are CMYK output profiles, so this line points at once to the import's handling of CMYK. The exact word for each colour space comes from the page's third column, and is probably the plain signature name.

The breakdown comes from a small helper, `RowsByColorSpace`, which counts rows by `cells[2]` in a `std::map`, so the order is the same in every run. An empty cell is shown as `unknown` and an empty grid as `none`, so the parentheses always hold some text. I considered grouping by the "Bench press" and "Bench display" descriptions instead, but the page translates descriptions for display, and the system's own profiles would fall outside both groups.

The reference side gets two more counters, `undescribed` and `unopened`, and remembers the path of the first file that could not be opened. One path is enough to start an investigation, while printing every refused file could flood the output on a machine with many odd profiles. The counters are incremented inside the timed loop, but next to reading and parsing a file an integer increment is negligible, and the path is copied at most once. All printing happens after `seconds` has been taken.

Suppose 503 files are found and one of them, `/usr/share/color/icc/broken.icc`, cannot be opened, while the other 502 are described. Today the reference succeeds, because 502 is at least 500, and it tells the seconds alone. With the new code it tells 502, 0 and 1 as well, and the output says `reference: 502 described, 0 without a description, 1 not opened (the first: /usr/share/color/icc/broken.icc)`. The run still succeeds, as it should.

To print the counts of a successful run I use the check that `BenchPairs::Run` accepts for looking at both results of a pair. It receives the told numbers and the sample text, so the colour spaces and the path can travel as samples without any change to the shared code. The check always returns true, because the two counts may legitimately differ: the import filters out system profiles it does not want, and may treat identical files as one profile. Turning a difference into a failure would change what the benchmark accepts.

The check prints for the first pair only. The files do not normally change between pairs, so repeating the same two lines for every pair would only bury the timings. The price is that a count which changes in a later pair, while staying at 500 or above, is not shown. A count below 500 is reported in any pair, since each child tests its own result.

For the folders, `ProfileFiles` takes a `report` flag that defaults to false. The call in `main` passes true, while the call inside the reference's timed loop keeps the default and so prints nothing while the clock runs. Each folder gets one line with its number of files, or the reason it was not searched. That reason is the error code's message, or "not a folder" when the path exists but is something else.

The walk's error code needs some care, because `is_regular_file` writes to the same `ec` inside the loop body. The loop condition tests `ec` only after the iterator has been constructed or incremented, so an error still held after the loop is the one that stopped the walk. I can therefore report it there as "search ended early" without a second variable.

There is no natural place for a unit test here, but a few things are worth checking by running the program. A normal run should print one line per system folder, then the total, then the two count lines once, whatever number of pairs is asked for. Raising the required count above the number of available files in a local trial should make each side print its own shortfall before the general failure line, and the exit status should still be 1. On a machine without one of the folders, that folder's line should give the reason and the run should carry on.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,15 +108,40 @@
     void ShowMessage(const std::string&, const std::string&) override {}
 };
 
-// Every profile file of the system folders, as the folder load globs them.
-std::vector<fs::path> ProfileFiles()
+// The rows counted by their third column, the colour space, as one text such as
+// "CMYK 250, RGB 250".
+std::string RowsByColorSpace(const std::vector<LibraryPageRow>& rows)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const LibraryPageRow& row : rows)
+        ++counts[row.cells[2]];
+    std::string text;
+    for (const auto& count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += count.first.empty() ? "unknown" : count.first;
+        text += " " + std::to_string(count.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every profile file of the system folders, as the folder load globs them. With `report`, prints
+// a line per folder: how many files it gave, or why it was not searched. The timed side leaves
+// the report out.
+std::vector<fs::path> ProfileFiles(bool report = false)
 {
     std::vector<fs::path> files;
     for (const fs::path& folder : Color::SystemColorDirectories()) {
         boost::system::error_code ec;
         // With the error code, a folder that does not exist is skipped instead of throwing.
-        if (!fs::is_directory(folder, ec))
+        if (!fs::is_directory(folder, ec)) {
+            if (report) {
+                const std::string reason = ec ? ec.message() : "not a folder";
+                std::printf("  %s: not searched (%s)\n", folder.c_str(), reason.c_str());
+            }
             continue;
+        }
+        const std::size_t before = files.size();
         // An error while walking ends this folder only; the files found so far are kept.
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string ext = it->path().extension().string();
@@ -123,6 +149,13 @@
             if ((ext == ".icc" || ext == ".icm" || ext == ".ICC" || ext == ".ICM") &&
                 fs::is_regular_file(it->path(), ec))
                 files.push_back(it->path());
+        }
+        if (report) {
+            std::printf("  %s: %zu profile files", folder.c_str(), files.size() - before);
+            // An error still held here is the one that ended the walk.
+            if (ec)
+                std::printf(", search ended early (%s)", ec.message().c_str());
+            std::printf("\n");
         }
     }
     return files;
@@ -149,7 +182,7 @@
         }
     }
     ::setenv("HOME", home.c_str(), 1);
-    const std::vector<fs::path> files = ProfileFiles();
+    const std::vector<fs::path> files = ProfileFiles(true);
     std::uintmax_t bytes = 0;
     for (const fs::path& file : files)
         bytes += fs::file_size(file);
@@ -168,15 +201,21 @@
                 const auto start = BenchPairs::Now();
                 page.OnImportSystem();
                 const double seconds = BenchPairs::Since(start);
+                const std::string spaces = RowsByColorSpace(view.rows);
                 // Every generated profile is listed.
-                return view.rows.size() >= std::size_t(kProfiles) &&
-                       BenchPairs::Tell({seconds, double(view.rows.size())});
+                if (view.rows.size() < std::size_t(kProfiles)) {
+                    std::printf("import: %zu rows (%s), at least %d expected\n", view.rows.size(), spaces.c_str(),
+                                kProfiles);
+                    return false;
+                }
+                return BenchPairs::Tell({seconds, double(view.rows.size())}, spaces);
             });
         },
         [&] {
             return BenchPairs::InChild([&] {
                 const auto start = BenchPairs::Now();
-                std::size_t described = 0;
+                std::size_t described = 0, undescribed = 0, unopened = 0;
+                std::string firstUnopened;
                 // The search is repeated inside the timed part because the import has to search
                 // the folders too.
                 for (const fs::path& file : ProfileFiles()) {
@@ -186,16 +225,46 @@
                     const std::string bytes = data.str();
                     cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
                     // The system folders may hold files Little CMS cannot open; these are passed
-                    // over and not counted.
-                    if (!h)
+                    // over and counted apart, and the first one is named in the report.
+                    if (!h) {
+                        if (unopened++ == 0)
+                            firstUnopened = file.string();
                         continue;
+                    }
                     char text[256] = {0};
                     if (cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text) > 0)
                         ++described;
+                    else
+                        ++undescribed;
                     cmsCloseProfile(h);
                 }
-                return described >= std::size_t(kProfiles) && BenchPairs::Tell({BenchPairs::Since(start)});
+                const double seconds = BenchPairs::Since(start);
+                if (described < std::size_t(kProfiles)) {
+                    std::printf("reference: %zu described, at least %d expected; %zu without a description, "
+                                "%zu not opened",
+                                described, kProfiles, undescribed, unopened);
+                    if (unopened > 0)
+                        std::printf(" (the first: %s)", firstUnopened.c_str());
+                    std::printf("\n");
+                    return false;
+                }
+                return BenchPairs::Tell({seconds, double(described), double(undescribed), double(unopened)},
+                                        firstUnopened);
             });
+        },
+        // Prints what both sides of the first pair got. The counts may differ, since the import
+        // filters the system's own profiles, so no pair is refused here.
+        [first = true](const BenchPairs::Result& ours, const BenchPairs::Result& reference) mutable {
+            if (!first)
+                return true;
+            first = false;
+            std::printf("import: %.0f rows (%s)\n", ours.told[1], ours.sample.c_str());
+            std::printf("reference: %.0f described, %.0f without a description, %.0f not opened", reference.told[1],
+                        reference.told[2], reference.told[3]);
+            if (!reference.sample.empty())
+                std::printf(" (the first: %s)", reference.sample.c_str());
+            std::printf("\n");
+            return true;
         });
     fs::remove_all(home);
     return ok ? 0 : 1;
